The start-up code in main() is harder to follow than it needs to be. Three failure messages each spell out the "krellon-editor: " prefix and the trailing newline for themselves. Platform conditionals also sit in the middle of the flow, around the display check and inside the loop that prepares Qt's arguments. Please tidy this so that the message form is stated once and main() reads straight through on both platforms. Message texts, exit statuses, the conditions for the missing-display message and the bytes handed to QApplication must stay exactly as they are.

main() reports three kinds of failure on the standard error: the error that ReadEditorCommandLine returns, a folder that current_path cannot enter, and a missing display. Each has its own std::fprintf call, and each format string repeats "krellon-editor: " at the start and "\n" at the end. Nothing ties the three together, so a change to the common form has to be made three times, and a fourth message would have to copy it again. The texts agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is the preprocessor. The display check is wrapped in #ifndef _WIN32, with five conditions joined in one if. A few lines further on, the loop over start.qtArguments has an #ifdef inside its body to choose between toLocal8Bit and BytesFromName. Someone reading main() for the order of events has to work out twice which lines exist on which platform, although the order itself is the same on both.

I put three small functions in an unnamed namespace above main(). PrintError takes the message as a std::string and writes it with the prefix and the newline. LacksDisplay answers whether there is a display to open a window on. QtArgumentBytes turns one Qt option into the bytes its argv entry holds. The platform choice moves into the last two, where each #ifdef separates two short return paths, and main() is left with plain calls.

I considered giving PrintError a printf-style variable argument list, which would leave the folder message as a format string. That needs va_list handling, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. Only the folder message has parts to join, and PathBytes and ec.message() both already give a std::string, so concatenation is simpler. A shared constant for the prefix alone is the smaller alternative, but the three format strings and newlines would remain.

The message must never become the format string itself, because a folder name can contain a percent sign. PrintError therefore passes it as the argument of a fixed "%s" format. A folder named 100%s comes out literally, as it does now, when PathBytes supplies an argument to fprintf. The error from the command line still goes through toLocal8Bit before it is printed, so its encoding is unchanged. The help and version output goes to stdout through std::fputs without a prefix, and it stays outside the new function.

Take the folder /srv/boards and an ec whose message is "Permission denied". The present fprintf writes "krellon-editor: /srv/boards: cannot work in this folder (Permission denied)" and a newline, and main() returns 2. With the new code, the concatenation gives "/srv/boards: cannot work in this folder (Permission denied)", PrintError adds the prefix and the newline, and the same return 2 follows. The line on stderr is identical byte for byte.

For the display check, suppose DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty on POSIX. With qtArguments holding "-style" and "Fusion", the present condition is true, so the Xvfb advice is printed and the program returns 1. LacksDisplay evaluates the same five conditions and also gives true. With "-platform" and "offscreen", the contains("-platform") test makes both forms false, and start-up goes on to QApplication. On Windows LacksDisplay returns false at once. The branch with the Xvfb message is now compiled there, but it is never taken, so a Windows user sees no difference. The parameter is unused in that build, hence the [[maybe_unused]] attribute, which avoids a warning.

The argument bytes need the same care, because QApplication gets pointers into the strings of qtBytes. I leave that vector, its first element and the building of qtArgv as they are, and change only how each later element is made. QtArgumentBytes returns a std::string by value and push_back stores it in qtBytes, so the pointers taken afterwards refer to the same long-lived storage as before. BytesFromName still supplies the POSIX bytes, which matters for an option value that is not valid UTF-8, and toLocal8Bit still supplies the code page's bytes on Windows.

No header has to change, since the three functions are local to this translation unit and use only what is already included. A test can pin the behaviour by running the program: a path that does not exist should give one prefixed line on stderr and status 2, and a run with the three variables cleared should give the Xvfb line and status 1. Adding -platform offscreen to the second run should make that line disappear. These checks should hold before and after the change, which is the point of a refactoring.

@@ -15,6 +15,36 @@
 #include "storage/PathBytes.h"
 #include "storage/System.h"
 
+namespace {
+
+// Prints message to the standard error as one line that starts with the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "krellon-editor: %s\n", message.c_str());
+}
+
+// True when neither the environment nor Qt's own options name a display or a platform.
+bool LacksDisplay([[maybe_unused]] const QStringList& qtArguments) {
+#ifdef _WIN32
+    return false;  // Windows always has its desktop.
+#else
+    return qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qtArguments.contains("-platform") &&
+           !qtArguments.contains("-display");
+#endif
+}
+
+// One of Qt's own options in the bytes its argv would have held.
+std::string QtArgumentBytes(const QString& argument) {
+#ifdef _WIN32
+    return argument.toLocal8Bit().toStdString();
+#else
+    return krellon::BytesFromName(argument);
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before any window exists: --help, --version and a wrong path
     // need no display.
@@ -25,40 +55,30 @@
         std::fputs(start.output.toLocal8Bit().constData(), stdout);
     }
     if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "krellon-editor: %s\n", start.error.toLocal8Bit().constData());
+        PrintError(start.error.toLocal8Bit().toStdString());
     }
     if (start.exitStatus) {
         return *start.exitStatus;
     }
     std::error_code ec;
     if (!start.folder.empty() && (std::filesystem::current_path(start.folder, ec), ec)) {
-        std::fprintf(stderr, "krellon-editor: %s: cannot work in this folder (%s)\n",
-                     krellon::PathBytes(start.folder).c_str(), ec.message().c_str());
+        PrintError(krellon::PathBytes(start.folder) + ": cannot work in this folder (" +
+                   ec.message() + ")");
         return 2;
     }
 
     // Without a display Qt would end with a message about its platform plugin; say what is
     // missing and what to do instead.
-    // Windows always has its desktop.
-#ifndef _WIN32
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !start.qtArguments.contains("-platform") && !start.qtArguments.contains("-display")) {
-        std::fprintf(stderr,
-                     "krellon-editor: no display to open a window on; run it under Xvfb: "
-                     "xvfb-run -a krellon-editor [FOLDER | FILE.bds | FILE.img]\n");
+    if (LacksDisplay(start.qtArguments)) {
+        PrintError("no display to open a window on; run it under Xvfb: "
+                   "xvfb-run -a krellon-editor [FOLDER | FILE.bds | FILE.img]");
         return 1;
     }
-#endif
     // QApplication reads the program's name and Qt's own options (the editor's are read): the
     // bytes given on POSIX, the code page's on Windows, as the argv Qt would have had.
     std::vector<std::string> qtBytes{argc > 0 ? argv[0] : "krellon-editor"};
     for (const QString& argument : start.qtArguments) {
-#ifdef _WIN32
-        qtBytes.push_back(argument.toLocal8Bit().toStdString());
-#else
-        qtBytes.push_back(krellon::BytesFromName(argument));
-#endif
+        qtBytes.push_back(QtArgumentBytes(argument));
     }
     std::vector<char*> qtArgv;
     for (std::string& argument : qtBytes) {
